The tests of the material editor's working copy look at only a few of the values a material holds. If opening and closing the editor lost a model value, or the copy from the previous material missed one or put it into the wrong field, they would still pass, and the user would get a wrong soil model without notice. Clearing the working copy is not tested at all.

Please test that closing without an edit gives the case its materials back, that the copy takes the model values and leaves its source alone, and that clearing empties the materials. A failing model value should be named.

The weakness lies in how few fields the present checks compare. The end of the commit test looks at `CNAM[3]` and at one cell of `StrainTable`, and the end of the copy test compares `GammaRef`, the first damping row and a strain beyond the copied count. `MaterialTable` declares far more than that for a material: 29 single-precision values besides `DMP`, a scattering pattern, the codes `MTYP` and `MSCT`, and the three tables.

This matters because of the way such code usually fails. The load, the commit, the copy and the clearing each have to deal with the same long set of fields, probably in separate pieces of code. If one of them forgets a field, nothing crashes. The value becomes 0 or keeps an old number, and the analysis then runs with a soil model that nobody entered.

Take the copy as an example, and suppose that `CopyPreviousMaterial` left out `BetaRO`. Under the present lines `GammaRef[3]` is still 3 and the damping row still matches, so the test whose name promises every value passes. I want that mistake to fail and the message to say `BetaRO`.

The core of the solution is therefore one list of the model values, each entry holding a name and a pointer to the member array. A pair of helpers works on that list. One gives every value of a material its own number, counting up from a base, and the other expects the same numbers again. With base 100, `GMAX` gets 100, `VS` gets 101 and the last entry, `HMaxEq13`, gets 128. `MSCT` and two members of the scattering pattern continue the count with 129, 130 and 131.

Distinct numbers are better here than one constant for all fields. The table has pairs with very similar names, such as `HMinEq` and `HMinEq13`, and a slip between them is easy to make. With base 100 these two hold 112 and 127. If the copy filled `HMinEq13` from `HMinEq`, the test would report 112 where it expects 127, whereas a shared constant would hide the mix-up. The numbers are small integers, so a float holds them exactly and plain equality is the right comparison.

I considered a parameterized suite with one generated test per field, which the file already does for the checks of "Close". It would name the field in the test's name, but each test would then fill only one field, and a mix-up between two fields would be harder to recognise. Filling all of them at once and streaming the column's name into the expectation gives the same diagnosis with fewer lines.

`DMP` stays out of the list on purpose. The case holds it in percent and the working copy as a fraction, so it does not travel unscaled like the others. The same holds for `DampingTable`. Both get their own expectations in the tests, and the comment above the list explains why `DMP` is missing from it. The comment also says that a new value of `MaterialTable` needs an entry, because nothing in the language enforces that.

The first new test opens a case with two filled materials and commits the untouched working copy back into the same case. If the load forgot `HDMPF` while the commit wrote it, material 1 would come back with 0 instead of 107, and the expectation would fail with that field's name. For the dampings I use 2 percent, which becomes 0.02 and has to return as exactly 2. Other percentages might differ in the last bit after the division and the multiplication, and this test is not the place to settle that question.

Using the same case as source and target has a consequence that I accept. A value that neither the load nor the commit touched would keep what the case held, and the test would pass. From the user's side that is still correct for an unedited case, since nothing is lost, and this is the property the test is meant to pin down. I leave `MaterialHeaderExtra` out of this test, because the header promises that the commit stores it but does not say that opening takes it over.

In the copy test the source and the target start from different bases, 100 and 200. A forgotten `BetaRO` would leave 217 in material 3, where 117 is expected. The test also expects material 2 to hold its own numbers afterwards, which catches a copy that runs in the wrong direction. Besides that it compares the type, the elastic damping, and all three table columns for each row of the source's point count, because a check of one damping row says nothing about the strains or about G/G0.

For the clearing, the header states that `NMAT` and `MaterialHeaderExtra` become 0 and that the materials up to the count are cleared. The test loads the samples, fills the model values of all four materials and expects zeros and empty names afterwards. If `K0` of material 4 survived, it would show as 424. Checking every material, and not just the first, also guards against clearing code that resets `NMAT` before it loops over the count, which would leave all the materials in place.

I deliberately make no claim about materials above the count after a clearing, nor about table rows beyond a material's points. The header gives the extent as the count, so an expectation outside it would tie the tests to details that no user of the working copy should rely on. For the tables, the first strain and the first G/G0 of each material are enough to show that the tables are emptied as well. Material 4 is the elastic base and may have no table at all, in which case those two checks hold trivially.

Two small things change along with the tests. The new code names `Numbered`, `kMaxMaterials` and the member arrays of `MaterialTable` directly, so the header that declares them should be included here by name and not reached through the editor's header. The comment at the top of the file lists what the tests cover, and the clearing belongs in that list.

What the new expectations demand follows from the header's wording: the copy takes every value of the previous material, and opening and committing handle whole materials up to the count. The program's behaviour and the existing checks stay as they are. One thing still has to be confirmed by running the tests, namely that the implementation honours that wording for the rarely used fields, such as the scattering pattern. If it does not, the failure would point to a real loss of data, and the expectation should not be weakened to suit it.

@@ -1,17 +1,63 @@
 // The material editor's rules without a window: opening and committing the working copy,
-// the checks of "Close", the copy from the previous material, the sample data and the
-// strain-table cell store.
+// the checks of "Close", the copy from the previous material, the clearing of the working copy,
+// the sample data and the strain-table cell store.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 
+#include "case/AnalysisCase.h"
 #include "case/NumberText.h"
 #include "editors/soil/MaterialEditing.h"
 
 namespace grova {
 namespace {
+
+// The single-precision model values of a material, with the names a failure reports. DMP is not
+// among them because the load and the commit convert it. A value added to MaterialTable needs an
+// entry here to be covered.
+struct ValueColumn {
+  const char* name;
+  Numbered<float, kMaxMaterials> MaterialTable::*values;
+};
+
+const ValueColumn kValueColumns[] = {
+    {"GMAX", &MaterialTable::GMAX}, {"VS", &MaterialTable::VS}, {"ROW", &MaterialTable::ROW},
+    {"MALPHA", &MaterialTable::MALPHA}, {"HSCAT", &MaterialTable::HSCAT},
+    {"HVOGT", &MaterialTable::HVOGT}, {"HMIN", &MaterialTable::HMIN},
+    {"HDMPF", &MaterialTable::HDMPF}, {"SIGM0", &MaterialTable::SIGM0},
+    {"GMXPWR", &MaterialTable::GMXPWR}, {"GammaRef", &MaterialTable::GammaRef},
+    {"HMaxEq", &MaterialTable::HMaxEq}, {"HMinEq", &MaterialTable::HMinEq},
+    {"Cohesion", &MaterialTable::Cohesion}, {"FrictionAngle", &MaterialTable::FrictionAngle},
+    {"TfRO", &MaterialTable::TfRO}, {"AlphaRO", &MaterialTable::AlphaRO},
+    {"BetaRO", &MaterialTable::BetaRO}, {"Type11Value1", &MaterialTable::Type11Value1},
+    {"CoefA", &MaterialTable::CoefA}, {"CoefB", &MaterialTable::CoefB},
+    {"ExpAM", &MaterialTable::ExpAM}, {"ExpAN", &MaterialTable::ExpAN},
+    {"PlasticityIndex", &MaterialTable::PlasticityIndex}, {"K0", &MaterialTable::K0},
+    {"PressureUnit", &MaterialTable::PressureUnit}, {"D50", &MaterialTable::D50},
+    {"HMinEq13", &MaterialTable::HMinEq13}, {"HMaxEq13", &MaterialTable::HMaxEq13}};
+
+// Gives each value of material m its own number, counting up from base, so that a value copied
+// into the wrong field is noticed as well as one left out.
+void FillValues(MaterialTable& table, int m, int base) {
+  for (const ValueColumn& column : kValueColumns)
+    (table.*column.values)[m] = static_cast<float>(base++);
+  table.MSCT[m] = static_cast<std::int16_t>(base++);
+  table.MaterialScatter[m].MHTP = static_cast<std::int16_t>(base++);
+  table.MaterialScatter[m].HUPER = static_cast<float>(base);
+}
+
+// Expects the numbers that FillValues gives for the same base.
+void ExpectValues(const MaterialTable& table, int m, int base) {
+  for (const ValueColumn& column : kValueColumns) {
+    EXPECT_EQ((table.*column.values)[m], static_cast<float>(base++))
+        << column.name << " of material " << m;
+  }
+  EXPECT_EQ(table.MSCT[m], base++);
+  EXPECT_EQ(table.MaterialScatter[m].MHTP, base++);
+  EXPECT_EQ(table.MaterialScatter[m].HUPER, static_cast<float>(base));
+}
 
 // The case holds dampings in percent and the working copy holds them as fractions, so the load
 // divides by 100 and the commit multiplies: 2 becomes 0.02 and then 2 again. Both the elastic
@@ -75,6 +121,34 @@
   EXPECT_EQ(kase->StrainTable[1][6], 0.5f);
 }
 
+// Opening and closing without an edit must leave the materials as they were. The commit goes into
+// the case that was loaded, so a value that the load misses and the commit writes comes back as 0.
+TEST(CommitMaterials, GivesAnUneditedCaseItsMaterialsBack) {
+  auto kase = std::make_unique<MaterialTable>();
+  kase->NMAT = 2;
+  for (int m = 1; m <= 2; ++m) {
+    FillValues(*kase, m, 100 * m);
+    kase->MTYP[m] = MatTable;
+    kase->NTAB[m] = 2;
+    kase->DMP[m] = 2;
+    kase->StrainTable[m][2] = 0.01f;
+    kase->GRatioTable[m][2] = 0.5f;
+    kase->DampingTable[m][2] = 2;
+  }
+  const auto work = LoadMaterials(*kase);
+  CommitMaterials(*work, *kase);
+  EXPECT_EQ(kase->NMAT, 2);
+  for (int m = 1; m <= 2; ++m) {
+    ExpectValues(*kase, m, 100 * m);
+    EXPECT_EQ(kase->MTYP[m], MatTable);
+    EXPECT_EQ(kase->NTAB[m], 2);
+    EXPECT_EQ(kase->DMP[m], 2.0f);
+    EXPECT_EQ(kase->StrainTable[m][2], 0.01f);
+    EXPECT_EQ(kase->GRatioTable[m][2], 0.5f);
+    EXPECT_EQ(kase->DampingTable[m][2], 2.0f);
+  }
+}
+
 TEST(SampleMaterials, PassTheChecksAndCommitDampingInPercent) {
   auto work = std::make_unique<MaterialTable>();
   // A count that differs from the sample's 4 shows that loading the samples replaces it and does
@@ -109,6 +183,26 @@
   EXPECT_FALSE(ValidateMaterials(*work).has_value());
 }
 
+// Source and target start with different numbers, so a value that the copy leaves out keeps the
+// target's number, and a copy in the wrong direction changes the source.
+TEST(CopyPreviousMaterial, TakesTheModelValuesAndLeavesTheSource) {
+  auto work = std::make_unique<MaterialTable>();
+  LoadSampleMaterials(*work);
+  FillValues(*work, 2, 100);
+  FillValues(*work, 3, 200);
+  work->DMP[2] = 0.03f;
+  CopyPreviousMaterial(*work, 3);
+  ExpectValues(*work, 2, 100);
+  ExpectValues(*work, 3, 100);
+  EXPECT_EQ(work->MTYP[3], work->MTYP[2]);
+  EXPECT_EQ(work->DMP[3], 0.03f);
+  for (int p = 1; p <= work->NTAB[2]; ++p) {
+    EXPECT_EQ(work->StrainTable[3][p], work->StrainTable[2][p]) << "point " << p;
+    EXPECT_EQ(work->GRatioTable[3][p], work->GRatioTable[2][p]) << "point " << p;
+    EXPECT_EQ(work->DampingTable[3][p], work->DampingTable[2][p]) << "point " << p;
+  }
+}
+
 TEST(CopyPreviousMaterial, TakesEveryValueAndTheRowsOfTheCount) {
   auto work = std::make_unique<MaterialTable>();
   LoadSampleMaterials(*work);
@@ -124,6 +218,26 @@
   EXPECT_EQ(work->GammaRef[3], 3);
   EXPECT_EQ(work->DampingTable[3][1], work->DampingTable[2][1]);
   EXPECT_EQ(work->StrainTable[3][22], 0.7f);  // beyond the copied count: kept
+}
+
+// All four samples are looked at: a count reset before the materials are cleared would leave them.
+TEST(ClearMaterials, EmptiesTheMaterialsOfTheCount) {
+  auto work = std::make_unique<MaterialTable>();
+  LoadSampleMaterials(*work);
+  for (int m = 1; m <= 4; ++m) FillValues(*work, m, 100 * m);
+  ClearMaterials(*work);
+  EXPECT_EQ(work->NMAT, 0);
+  EXPECT_EQ(work->MaterialHeaderExtra, 0);
+  for (int m = 1; m <= 4; ++m) {
+    for (const ValueColumn& column : kValueColumns)
+      EXPECT_EQ(((*work).*column.values)[m], 0) << column.name << " of material " << m;
+    EXPECT_EQ(work->CNAM[m], "");
+    EXPECT_EQ(work->MTYP[m], 0);
+    EXPECT_EQ(work->MSCT[m], 0);
+    EXPECT_EQ(work->DMP[m], 0);
+    EXPECT_EQ(work->StrainTable[m][1], 0);
+    EXPECT_EQ(work->GRatioTable[m][1], 0);
+  }
 }
 
 // ---- The checks of "Close" ------------------------------------------------------------------
